TaskFiles::isAsHandedOut decides whether removing a task file loses any of the student's work, yet the tests ask it about only one written file, in one folder. Please extend the TaskFiles tests so that they also pin its answer after a second write, after a failed write and a later good one, after a link is replaced, for a file that is gone, for two files in one folder, and for the same name in both work folders. The place of the record beside the test folder should be checked too. The existing checks stay, and the program itself does not change.

TaskFiles::isAsHandedOut answers a question with consequences: whether a file holds exactly what was last written there, so that removing it costs the student nothing. A wrong true can lose a student's work, and a wrong false probably leaves stale files lying about. The tests should therefore pin this answer wherever TaskFiles::write does something different, and not just after one plain write.

The first three cases look at the bytes, the folder listing and the link state, and then stop. The case with blank_1.c writes twice and compares the bytes both times, but never asks whether the record followed. The link case writes data_11.dat and pro_1.c and checks that neither name is a symbolic link any more, again without a question to the record. A fault that updates the file but not its entry would go unnoticed in these places.

The sharpest gap concerns several files. A record that kept just the most recent entry would answer correctly for a single file and wrongly for the first of two. In the link case two files are written in a row, so one more check inside the existing loop already exposes that fault. I still want a case devoted to it, because a failure in the link case would leave the reader wondering whether links are to blame.

I put the additional checks into the existing cases where the situation is already set up, and add new cases only for two names and for two folders. Repeating the failed write or the link replacement in separate record cases would duplicate the setup and separate facts that belong together. The two new cases need a setup that no existing case offers, so there a separate function is clearer.

For the second write, I keep the bytes of the first one in a variable called first. After the text x is written, the file holds "x\r\n" and must count as handed out. Then I put the first bytes back and expect false. The present lines end with the listing and say nothing about this. The header promises "what was last written", so an implementation that accepted any earlier version would break that promise, and the new check catches it.

The first text also contains Chinese characters and a lone LF. Asking the record right after that write shows that the answer does not depend on plain ASCII. I do not compute a size or digest in the test. That would tie the test to the record's format, whereas isAsHandedOut is the interface that callers rely on.

The comment in the first case says that the record lies in the parent folder and so never appears in the listing. The listing alone cannot prove that, since it would look the same if no record were written at all. TaskFiles.h documents the name .test.handed-out for the folder test, so I check that c_zhiqiao/.test.handed-out exists under the test's home. I check existence only, and not the full listing of the parent, because the header does not promise that nothing else ever lies there.

In the failure case, err_2.c is a folder in one place, and in the other it is a name below the plain file plain.txt. Neither is a plain file, so both must give false. Afterwards I remove the blocking folder, write int x; again and expect true. This shows that a failed attempt does not spoil a later good one. I deliberately do not test what the record says about an older entry after a failed write, because the header does not settle it.

In the link case, the two replaced names must both be handed out, since each is now a plain file with the written bytes. The target outside, precious.dat, must not be, because TaskFiles never wrote it. In the case that removes file and then links it to copy.c, the moment between those two steps is useful as well. The path does not exist there, while the entry for it has probably not been touched, and the answer must be false.

The two-name case shows the values best. blank_1.c is written with int a; and blank_2.c with int b;, so they hold "int a;\r\n" and "int b;\r\n", eight bytes each. Both must be handed out. Then I put "int b;\r\n" into blank_1.c. The size still fits and the bytes are known to the record, but under the other name, so the answer for blank_1.c must be false while blank_2.c stays true. Writing int c; to blank_1.c makes it true again and must leave blank_2.c alone.

The two-folder case does the same with pro_1.c in the test and the exercise folder. A record keyed by the bare name and shared by both folders would let the second write overwrite the first entry, and the very first check on the test file would fail. Giving the test file the exercise file's bytes then checks the opposite mistake, where content from one folder is accepted in the other. I do not assert the name of the exercise folder's record, because the header spells out just the one for test.

The opening comment has to follow. It speaks of one work folder per case, which stops being true once a case readies both, and its summary of the record should mention that names and folders are kept apart. No include is needed: QFileInfo, QDir and QFile are already used here, and every expectation rests on what TaskFiles.h states, so the cases should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Qt Test cases for TaskFiles. Each case makes a fresh WorkHome, readies a work folder with
+ * Qt Test cases for TaskFiles. Each case makes a fresh WorkHome, readies its work folders with
  * WorkFolders::ready and writes task files with TaskFiles::write. It then checks the bytes on
  * disk, the folder's listing or the answer of TaskFiles::isAsHandedOut. WorkHome puts, links and
  * reads files, and failureOf returns a thrown failure's message as text. The cases cover the
  * appended CR LF, whole replacement, failures reported by name, links replaced rather than
- * followed, and a record that tracks exact bytes.
+ * followed, and a record that tracks exact bytes, follows every write and keeps names and
+ * folders apart.
  */
 #include "workfiles/TaskFiles.h"
 #include "workfiles/WorkFolders.h"
@@ -25,11 +26,21 @@
         // Only the end of the text gets CR LF; the newline inside it stays a lone LF.
         QCOMPARE(WorkHome::bytes(file), QByteArray("/* \xe6\xb1\x82\xe5\x92\x8c */\nint main(void) { return 0; }\r\n"));
 
+        // The record goes by bytes, so Chinese text and a lone LF make no difference to it.
+        QVERIFY(TaskFiles::isAsHandedOut(file));
+        const QByteArray first = WorkHome::bytes(file);
+
         // A second write replaces the file whole, and leaves no temporary file behind.
         TaskFiles::write(folder, "blank_1.c", QStringLiteral("x"));
         QCOMPARE(WorkHome::bytes(file), QByteArray("x\r\n"));
         // The handed-out record lies in the parent folder, so it never shows up in this listing.
         QCOMPARE(WorkHome::files(folder), QStringList{"blank_1.c"});
+        QVERIFY(QFileInfo::exists(home.path("c_zhiqiao/.test.handed-out")));
+
+        // Only the last write counts: the bytes of the first one are no longer handed out.
+        QVERIFY(TaskFiles::isAsHandedOut(file));
+        WorkHome::put(file, first);
+        QVERIFY(!TaskFiles::isAsHandedOut(file));
     }
 
     void aFileThatCannotBeWrittenIsReportedByNameAndLeavesNothing()
@@ -48,6 +59,14 @@
         // A failed write leaves no file behind, and the blocking folder stays a folder.
         QCOMPARE(WorkHome::files(folder), QStringList());
         QVERIFY(QFileInfo(WorkFolders::join(folder, "err_2.c")).isDir());
+        // Neither the blocking folder nor the file that was never made counts as handed out.
+        for (const QString &into : {folder, home.path("plain.txt")})
+            QVERIFY(!TaskFiles::isAsHandedOut(WorkFolders::join(into, "err_2.c")));
+
+        // Once the way is free, the same write succeeds and is recorded.
+        QVERIFY(QDir(folder).rmdir(QStringLiteral("err_2.c")));
+        TaskFiles::write(folder, "err_2.c", QStringLiteral("int x;"));
+        QVERIFY(TaskFiles::isAsHandedOut(WorkFolders::join(folder, "err_2.c")));
     }
 
     // A task file's name that is a link is replaced by the file, never written through.
@@ -69,8 +88,12 @@
         // The rename replaced the link in the folder, so the file it pointed to keeps its bytes.
         QCOMPARE(WorkHome::bytes(target), QByteArray("precious"));
         QVERIFY(!QFileInfo::exists(outside.filePath("dangling.c")));
-        for (const char *name : {"data_11.dat", "pro_1.c"})
+        for (const char *name : {"data_11.dat", "pro_1.c"}) {
             QVERIFY(!QFileInfo(WorkFolders::join(folder, name)).isSymLink());
+            QVERIFY(TaskFiles::isAsHandedOut(WorkFolders::join(folder, name)));
+        }
+        // The target was never written by TaskFiles, so it is not handed out.
+        QVERIFY(!TaskFiles::isAsHandedOut(target));
         QCOMPARE(WorkHome::bytes(WorkFolders::join(folder, "data_11.dat")), QByteArray("3 4\r\n"));
     }
 
@@ -95,12 +118,53 @@
         const QString copy = WorkFolders::join(folder, "copy.c");
         WorkHome::put(copy, "int a;\r\n");
         QFile::remove(file);
+        // A file that is gone is not handed out either.
+        QVERIFY(!TaskFiles::isAsHandedOut(file));
         WorkHome::link(copy, file);
         // The link is refused even though the bytes it reaches match the record.
         QVERIFY(!TaskFiles::isAsHandedOut(file));
         // copy.c was never written by TaskFiles, so the record has no entry for it.
         QVERIFY(!TaskFiles::isAsHandedOut(copy));
     }
+
+    void filesOfOneFolderAreRecordedApart()
+    {
+        WorkHome home;
+        const QString folder = WorkFolders::ready(WorkKind::Test);
+        const QString one = WorkFolders::join(folder, "blank_1.c");
+        const QString two = WorkFolders::join(folder, "blank_2.c");
+        TaskFiles::write(folder, "blank_1.c", QStringLiteral("int a;"));
+        TaskFiles::write(folder, "blank_2.c", QStringLiteral("int b;"));
+        // The second file's entry must not push out the first one's.
+        QVERIFY(TaskFiles::isAsHandedOut(one));
+        QVERIFY(TaskFiles::isAsHandedOut(two));
+
+        // Bytes handed out under one name are not handed out under the other.
+        WorkHome::put(one, "int b;\r\n");
+        QVERIFY(!TaskFiles::isAsHandedOut(one));
+        QVERIFY(TaskFiles::isAsHandedOut(two));
+
+        // Writing the changed file anew makes it handed out again and leaves the other alone.
+        TaskFiles::write(folder, "blank_1.c", QStringLiteral("int c;"));
+        QVERIFY(TaskFiles::isAsHandedOut(one));
+        QVERIFY(TaskFiles::isAsHandedOut(two));
+    }
+
+    void theSameNameInBothWorkFoldersIsRecordedApart()
+    {
+        WorkHome home;
+        const QString test = WorkFolders::ready(WorkKind::Test);
+        const QString exercise = WorkFolders::ready(WorkKind::Exercise);
+        TaskFiles::write(test, "pro_1.c", QStringLiteral("int a;"));
+        TaskFiles::write(exercise, "pro_1.c", QStringLiteral("int b;"));
+        QVERIFY(TaskFiles::isAsHandedOut(WorkFolders::join(test, "pro_1.c")));
+        QVERIFY(TaskFiles::isAsHandedOut(WorkFolders::join(exercise, "pro_1.c")));
+
+        // The exercise's bytes in the test's file are a change like any other.
+        WorkHome::put(WorkFolders::join(test, "pro_1.c"), "int b;\r\n");
+        QVERIFY(!TaskFiles::isAsHandedOut(WorkFolders::join(test, "pro_1.c")));
+        QVERIFY(TaskFiles::isAsHandedOut(WorkFolders::join(exercise, "pro_1.c")));
+    }
 };
 
 QTEST_MAIN(TestTaskFiles)
